The two probe tests each walk the picture with their own nested loops. Each copies the picture for every point, calls the probe and works out where that pixel sits in the render's table, using its own side lengths. The checks that matter are buried under this bookkeeping, and a slip in one index would compare a probe with the wrong pixel. Please have the walk and the pairing of probe and render numbers written once for both tests, so that each test body shows just its points and its checks. The checks, tolerances and failure messages must stay as they are.

Both tests do the same job before they check anything. For each row and column they copy the picture, turn the pixel's centre into two decimals, call ProbePoint, and compute an index called at, with which they read the render's count and final z from the table. In the shallow test this is wrapped around two useful lines, the path assertion and the sum in differ. In the deep test it is wrapped around the perturbed counter and two expectations.

The index is the part I like least. The shallow test multiplies the row by 24, and the deep test multiplies it by kSide. Both are right today, but each is a separate statement of the table's layout, although the table already carries its own width and height. If somebody changed the size in one place and missed the index, the test would compare a probe with the numbers of another pixel. The failure would then look like a fault in the probe.

What really differs between the tests is small: how the centre of a column or row becomes text, and what is checked. The shallow test formats doubles from xs and ys with FormatShortest, while the deep one computes a BigFloat from the precise view and formats it with ShortestText. In both cases the real part depends on the column alone and the imaginary part on the row alone. So two functions from an int to a string describe the points completely, and the rest can live in one helper, ProbePixels.

I considered a helper that takes a callback and runs the checks inside the walk. That suits the deep test, whose checks are all EXPECT, but not the shallow one. ASSERT_EQ leaves the function it stands in, so inside a lambda it would end only that one call, and the walk would go on. Returning a vector of ProbedPixel keeps the assertion in the test body, where a wrong path still ends the test. A smaller helper for the index alone would also work, but it would leave the loops, the copy and the probe call written twice.

The cost of returning a vector is that every probe of a picture runs before the first check. When the tests pass, the same number of probes runs as before. When the path assertion fails, the rest of that picture's probes have already been computed, which is 480 at most for a 24 by 20 picture. I accept that, because the order of the checks, row by row, is unchanged. The stored results are also small: a few numbers and two short strings for each pixel.

Inside ProbePixels the table's height and width drive the loops, and the index is simply the number of pixels already collected. The vector grows in the same row by row order in which the table is stored, so the two cannot drift apart. For row 1 and column 2 of the shallow picture, the present expression gives 1 * 24 + 2 = 26. In the new walk, 24 pixels of row 0 and two of row 1 have been pushed by then, so pixels.size() is 26 as well. In the deep picture, the same row and column give 1 * 16 + 2 = 18 both ways.

The points themselves must not move, since the shallow comparison is bit for bit. Column 2 of the shallow picture is still xs[2] passed through FormatShortest, with xs and ys built exactly as they are now. Column 2 of the deep picture is still view.offsetX + view.ratio * 2.5, evaluated with the same BigFloat operators and written by ShortestText. Only the place where these expressions are called changes.

The copy of the picture for each probe has to stay. ProbePoint takes a non-const Picture&, and the picture holds formulas whose slots are written when they run. A fresh copy means that no probe starts from what the previous one left behind, so the helper takes the picture by const reference and copies it for each pixel. The strings returned by the two functions are temporaries bound to string_view parameters. They live until the end of the full expression that calls ProbePoint, so nothing dangles.

The failure messages of the deep test name the pixel as column, comma, row. ProbedPixel therefore carries column and row beside the render's count and last and the probe's result, and the text printed for a failing pixel keeps its form. The tolerance of 1e-9 times the modulus of z stays, and so does the requirement that more than half of the pixels are perturbed.

No new case is needed, because the two tests exercise the helper on two different shapes. The 24 by 20 picture would expose a swap of rows and columns, which a square one could hide in its loop bounds. The square deep picture checks the other way of producing the text. I also include functional, string and vector directly, because the helper's signature uses all three.

@@ -12,6 +12,9 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,32 @@
         && std::bit_cast<std::uint64_t>(a.im) == std::bit_cast<std::uint64_t>(b.im);
 }
 
+// A pixel's numbers in a render's table (count and last) beside the probe of its centre.
+struct ProbedPixel {
+    int column;
+    int row;
+    std::int64_t count;
+    Complex last;
+    ProbeResult probe;
+};
+
+// Every pixel of picture's table, in the table's order (row by row): reAt gives the decimal of a
+// column's centre, imAt that of a row's. Each probe has a copy of the picture to itself.
+std::vector<ProbedPixel> ProbePixels(const Picture& picture, const PixelTable& table,
+    const std::function<std::string(int)>& reAt, const std::function<std::string(int)>& imAt)
+{
+    std::vector<ProbedPixel> pixels;
+    for (int r = 0; r < table.height; ++r) {
+        for (int c = 0; c < table.width; ++c) {
+            Picture copy = picture;
+            const ProbeResult probe = ProbePoint(copy, reAt(c), imAt(r));
+            const size_t at = pixels.size();
+            pixels.push_back({ c, r, table.counts[at], table.lasts[at], probe });
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 // Every pixel of every scene: the probe at the lattice's doubles has the batched render's count and z.
@@ -54,15 +83,12 @@
         const View view { picture.view.offsetX, picture.view.offsetY, picture.view.ratio };
         const std::vector<double> xs = View::LatticeLine(0, 24, 1, 1.0, view.Step(24, 1.0, 24), view.offsetX);
         const std::vector<double> ys = View::LatticeLine(0, 20, 1, 1.0, view.Step(20, 1.0, 20), view.offsetY);
+        const auto reAt = [&xs](int c) { return FormatShortest(xs[c]); };
+        const auto imAt = [&ys](int r) { return FormatShortest(ys[r]); };
         int differ = 0;
-        for (int r = 0; r < 20; ++r) {
-            for (int c = 0; c < 24; ++c) {
-                Picture copy = picture;
-                const ProbeResult probe = ProbePoint(copy, FormatShortest(xs[c]), FormatShortest(ys[r]));
-                const size_t at = static_cast<size_t>(r) * 24 + static_cast<size_t>(c);
-                ASSERT_EQ(probe.path, ProbePath::Doubles);
-                differ += probe.count != table.counts[at] || !SameBits(probe.last, table.lasts[at]);
-            }
+        for (const ProbedPixel& pixel : ProbePixels(picture, table, reAt, imAt)) {
+            ASSERT_EQ(pixel.probe.path, ProbePath::Doubles);
+            differ += pixel.probe.count != pixel.count || !SameBits(pixel.probe.last, pixel.last);
         }
         EXPECT_EQ(differ, 0) << scene.name;
     }
@@ -89,20 +115,16 @@
     ASSERT_TRUE(IsDeepView(picture));
     const PixelTable table = RenderNumbers(picture);
     const PreciseView view = PreciseViewOf(picture, kBits);
+    const auto reAt = [&view](int c) { return ShortestText(view.offsetX + view.ratio * (c + 0.5)); };
+    const auto imAt = [&view](int r) { return ShortestText(view.offsetY + view.ratio * (r + 0.5)); };
     int perturbed = 0;
-    for (int r = 0; r < kSide; ++r) {
-        for (int c = 0; c < kSide; ++c) {
-            const BigFloat x = view.offsetX + view.ratio * (c + 0.5);
-            const BigFloat y = view.offsetY + view.ratio * (r + 0.5);
-            Picture copy = picture;
-            const ProbeResult probe = ProbePoint(copy, ShortestText(x), ShortestText(y));
-            const size_t at = static_cast<size_t>(r) * kSide + static_cast<size_t>(c);
-            perturbed += probe.path == ProbePath::Perturbation;
-            EXPECT_EQ(probe.count, table.counts[at]) << c << "," << r;
-            const Complex z = table.lasts[at];
-            EXPECT_LT(std::hypot(probe.last.re - z.re, probe.last.im - z.im), 1e-9 * std::hypot(z.re, z.im))
-                << c << "," << r;
-        }
+    for (const ProbedPixel& pixel : ProbePixels(picture, table, reAt, imAt)) {
+        const ProbeResult& probe = pixel.probe;
+        perturbed += probe.path == ProbePath::Perturbation;
+        EXPECT_EQ(probe.count, pixel.count) << pixel.column << "," << pixel.row;
+        const Complex z = pixel.last;
+        EXPECT_LT(std::hypot(probe.last.re - z.re, probe.last.im - z.im), 1e-9 * std::hypot(z.re, z.im))
+            << pixel.column << "," << pixel.row;
     }
     EXPECT_GT(perturbed, kSide * kSide / 2) << "the main reference should take most pixels";
 }
